The fake USB printer in the test support code hands a queued reply piece over whole whenever the reader's buffer is large enough. The library's handling of replies that arrive in fragments is therefore exercised only where a test splits the pieces itself. I want to run existing tests, unchanged, against short reads. Setting the environment variable ORBIS_USB_READ_SIZES to a comma-separated list such as "1,64,3" should cap successive successful reads on a read pipe at those sizes, repeating the list. A malformed list should fail loudly. With the variable unset or empty, reads must behave as they do today.

Today Pipe::Read does one thing for a read pipe: it passes the caller's count c straight to printer_->Read. The fake printer's contract is that a read returns one queued piece, or the first part of one when the buffer is too small. A reader with a generous buffer therefore always gets a whole piece, and the only fragmentation a test sees is what it builds into its own queue. That is a narrow sample for code that has to reassemble packets from a USB pipe.

The contract already permits a short read, so the printer needs no new behaviour. It is enough to ask it for fewer bytes than the caller offered. Pipe::Read is the natural place, because the caller's count passes through it and it already decides by kind_ whether a read is allowed. Capping the count there leaves the handling of the rest of a piece to the printer, where it belongs.

The switch has to reach existing tests without changes to their source. A setter on FakeUsbPrinter would have to be called in each test, which defeats the purpose, and it would also need a new declaration in the header. The platform layer already takes ORBIS_ROOT and ORBIS_WINDOWS_FAMILY from the environment, so a variable with the same prefix fits how this program is configured. I choose ORBIS_USB_READ_SIZES.

I prefer a list to a single number because one fixed size produces only one pattern of boundaries. With "1,64,3", the cuts fall at different offsets from one packet to the next, while the run stays fully repeatable. Random sizes would vary more, but a failure would then need a recorded seed to reproduce. A single size is still available as a list of one entry.

Take a queued piece of 7 bytes and a reader that asks for 4096. Under the present lines the count of 4096 goes through, and the first read returns all 7 bytes. With the variable set to "1,3", the counts passed on are 1, 3, 1 and 3, so the reads return 1, 3, 1 and 2 bytes, the last being all that is left. If the reader asks for only 2 bytes when the current size is 3, it gets at most 2, because the smaller of the two values is used and a cap can never overrun the caller's buffer.

A read can also fail, either because it is cancelled or because the test queued an error. Such a read delivers no bytes, so it should not use up a size. I therefore advance the position only after printer_->Read returns true. Otherwise the boundaries seen later would depend on how many reads happened to be cancelled, and that can vary with thread timing. The failure itself and its error code pass through unchanged.

The position belongs to the pipe, not the printer, so every newly opened read pipe starts at the first size. That makes a reopened connection behave the same way each time. Reads may come from a different thread than the one before, so I make turn_ a std::atomic instead of a plain counter. Two reads overlapping on one pipe could still pick the same size, but that only affects where a cut falls, so it does not justify holding the printer's mutex_ around the choice.

The list should be parsed when the printer is attached, not inside the open callback. The library may well open pipes from its own threads, and an exception thrown there would surface far from its cause. An init capture in the lambda evaluates the parser once, while Attach is still running and before RegisterDeviceOverride is called. A bad list therefore stops the test at Attach, and no device is registered. Changing the variable later affects only printers attached afterwards.

Parsing should be strict. If a typo were quietly ignored, the run would pass with whole pieces and look like evidence about short reads. I use std::from_chars, which accepts neither a sign nor leading spaces for an unsigned value and reports overflow, and I require each number to be followed by a comma or the end of the text. "1,,3", "1,", "1, 3" and "-4" all end in std::invalid_argument, whose message quotes the text.

Zero needs its own check because from_chars accepts it. A zero cap would ask the printer for no bytes and most likely return success with nothing taken, which a reader could mistake for an empty piece. Rejecting it is clearer than giving it a special meaning such as "no limit", since a large number already serves that purpose. An unset or empty variable gives an empty list, and Pipe::Read then passes c through exactly as now.

The other pipes stay as they are. The sizes parameter of the Pipe constructor defaults to an empty list, so the control pipe is still built from a null printer and its kind. Reads on pipes of another kind still return false with ERROR_ACCESS_DENIED, because the kind check comes before any use of printer_ or sizes_. I leave writes alone: a shortened write would hand the responder part of a command, which is a different kind of fault from a short read.

A test should set the variable to "1,3" before Attach, queue a 7-byte piece, and expect reads of 1, 3, 1 and 2 bytes that join up to the original. It should also cancel a blocked read and check that the next successful one still uses the size that was due. A further case should expect Attach to throw for "0" and for "1,". Tests that assert the exact size of a single read would probably fail with the variable set, so it suits runs of the tests that care about assembled replies.

@@ -4,6 +4,10 @@
  * by kind: write pipes reach Write, which runs the responder that queues replies, and read pipes
  * reach Read, which blocks on changed_ until an item or a Cancel arrives. Counters and queues live
  * under the printer's mutex_, and Pipe is a friend so its destructor can lower openReads_.
+ * $ORBIS_USB_READ_SIZES, a list such as "1,64,3", shortens the reads of printers attached while it
+ * is set: successive successful reads on a read pipe return at most 1, 64, 3, 1, ... bytes, so
+ * tests that queue whole replies also meet them in fragments. Unset or empty, a read is limited
+ * by the caller's count alone.
  * AddPrinterInterface separately writes the registry entries describing an interface.
  */
 #include "usb_fake_printer.h"
@@ -11,14 +15,46 @@
 #include "orbis_platform.h"
 #include "platform/standin/io_object.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 namespace commtest {
+
+// The sizes listed in $ORBIS_USB_READ_SIZES; none when it is unset or empty. A malformed list
+// throws: ignoring it would let a run pass for one with short reads when it had none.
+static std::vector<DWORD> ReadSizesFromEnvironment() {
+    std::vector<DWORD> sizes;
+    const char* text = std::getenv("ORBIS_USB_READ_SIZES");
+    if (!text || !*text) return sizes;
+    const char* end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        DWORD size = 0;
+        auto [next, failure] = std::from_chars(at, end, size);
+        bool ended = next == end || *next == ',';
+        // Zero is refused too: a read of no bytes would look like an empty piece.
+        if (failure != std::errc() || size == 0 || !ended)
+            throw std::invalid_argument(
+                std::string("ORBIS_USB_READ_SIZES must list sizes of at least 1, separated by commas: \"") +
+                text + "\"");
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1; // past the comma; a trailing one leaves no number and throws
+    }
+}
 
 // One open pipe: "PIPE00" writes, "PIPE01" reads; the bare device path (no
 // printer) only takes the device-ID request, which the platform answers.
 class Pipe : public orbis::platform::IoObject {
   public:
     enum Kind { Control, Writes, Reads };
-    Pipe(std::shared_ptr<FakeUsbPrinter> printer, Kind kind) : printer_(std::move(printer)), kind_(kind) {}
+    // sizes: the most bytes each successful read returns, taken in turn; empty for no such limit.
+    Pipe(std::shared_ptr<FakeUsbPrinter> printer, Kind kind, std::vector<DWORD> sizes = {})
+        : printer_(std::move(printer)), kind_(kind), sizes_(std::move(sizes)) {}
     // Only read pipes raised openReads_ when opened, so only they give it back.
     ~Pipe() override {
         if (kind_ != Reads) return;
@@ -29,7 +65,14 @@
     // ERROR_ACCESS_DENIED without touching it.
     bool Read(void* b, DWORD c, DWORD* g, DWORD* e) override {
         *e = ERROR_ACCESS_DENIED;
-        return kind_ == Reads && printer_->Read(b, c, g, e);
+        if (kind_ != Reads) return false;
+        if (sizes_.empty()) return printer_->Read(b, c, g, e);
+        DWORD most = sizes_[turn_ % sizes_.size()];
+        // A cancelled or failing read delivers nothing, so its size stays due for the next read;
+        // the fragments then do not depend on when reads are cancelled.
+        if (!printer_->Read(b, std::min<DWORD>(c, most), g, e)) return false;
+        ++turn_;
+        return true;
     }
     bool Write(const void* b, DWORD c, DWORD* w, DWORD* e) override {
         *e = ERROR_ACCESS_DENIED;
@@ -42,6 +85,9 @@
   private:
     std::shared_ptr<FakeUsbPrinter> printer_;
     Kind kind_;
+    const std::vector<DWORD> sizes_;
+    // Successful reads so far, counted only with sizes_; atomic as reads may change threads.
+    std::atomic<size_t> turn_{0};
 };
 
 // Puts the serial between a fixed prefix and suffix; an empty serial leaves two '#' side by side.
@@ -59,7 +105,10 @@
     // Only a weak pointer is kept, so once the test drops the printer every later open returns
     // null.
     std::weak_ptr<FakeUsbPrinter> weak = printer;
-    device.open = [weak](const std::string& pipe, DWORD) -> std::shared_ptr<orbis::platform::IoObject> {
+    // The sizes are read here, once, so a malformed list fails the test in Attach and not in
+    // whichever thread opens the pipe.
+    device.open = [weak, sizes = ReadSizesFromEnvironment()](
+                      const std::string& pipe, DWORD) -> std::shared_ptr<orbis::platform::IoObject> {
         auto self = weak.lock();
         if (!self) return nullptr;
         if (pipe.empty()) return std::make_shared<Pipe>(nullptr, Pipe::Control);
@@ -69,7 +118,7 @@
         if (pipe == "PIPE00" && ++self->writeOpens_ && self->writeOk_)
             return std::make_shared<Pipe>(self, Pipe::Writes);
         if (pipe == "PIPE01" && ++self->readOpens_ && self->readOk_ && ++self->openReads_)
-            return std::make_shared<Pipe>(self, Pipe::Reads);
+            return std::make_shared<Pipe>(self, Pipe::Reads, sizes);
         return nullptr;
     };
     orbis::platform::RegisterDeviceOverride(device);
